The quick search test covers three situations: both units answer at once, unit 2 leaves out its device information at first, and a third unit turns up in pass two. It says nothing about a unit that refuses its device information, about two units that both have to be asked again in one pass, or about Cancel during a quick search. A change there could make quick searches run too long, ask the wrong units or ignore the button unnoticed. Please cover these situations at the quick pace, and check the version shown for each listed unit.

The quick pace is a promise about when a search may stop and whom it may ask again. The present `QuickCase` can vary two things: whether unit 2's device information is late, and whether a third unit appears in pass two. The three values in the instantiation use these flags for one plain run and one run each with a flag set. That is a sound start, but it leaves out the situations in which an early stop is most likely to go wrong.

The first gap is refusal. A unit may refuse the device-information request, and `SearchSequence` describes its record of informed units as those that answered or refused. If a refusal stopped counting, a quick search over a segment with one old unit would keep asking that unit and lose its advantage. The present loop cannot show this, because every unit that replies does so through `AnswerInfo` with version "V2.0".

The second gap is a pass with more than one individual request. The header says that a later pass asks the units still missing information, each by its own MAC. In the present cases the expected receivers after `kEveryUnitMac` are at most one unit, so nothing checks that two units are both asked, or in which order.

The third gap is Cancel. `RequestCancel` is documented to let the current pass run to its end and then end the search. At the quick pace this has its own meaning, because the uncancelled cases need at least two passes, and a cancel in pass one has to override that.

The test body itself blocks the second case. It computes `asked.back()` and treats only the last receiver as asked. Take units 1 and 2, both silent in pass one. After pass two sends its requests, the receivers are the every-unit MAC, unit 1 and unit 2. The last one is unit 2, so under the present lines only unit 2 would reply. Unit 1 would stay uninformed, and the search would probably go on to a third pass because of the test's own script.

So the script has to look at all requests of the current pass. I keep a count, `settledRequests`, of the requests whose replies have already been scripted, and a fixture helper, `InfoAsked`, tells whether any later request reaches a given unit. In the same example the count is 1 after pass one. In pass two the helper looks at the entries for units 1 and 2, finds both, and both reply. The expected result is two passes with the three receivers in that order.

I considered looking through the whole request history instead of counting. That would be wrong: the broadcast of pass one would match every unit for the rest of the search, so a unit would seem to be asked in pass two even when the sequence had skipped it. The count keeps the script honest, since a unit that is not asked again stays silent.

For the case data I replace the single `secondInfoLate` flag with two lists of unit numbers, `lateInfo` and `refusedInfo`. More booleans would need one flag per unit and behaviour, and they would read badly in positional initialisers. The existing InformationMissing case becomes a late list holding 2, and its expectation of two passes with receivers `kEveryUnitMac` and `UnitMac(2)` stays as it is.

The two lists combine usefully. With unit 2 only in `refusedInfo`, it refuses the broadcast, and I expect two passes with the broadcast as the only request. With unit 2 in both lists, it is silent in pass one and refuses when asked alone, so the receivers become the broadcast and unit 2, still within two passes. Another combination has unit 2 late while unit 3 appears in pass two: that pass must ask 2 and then 3, and a third pass is needed because pass two listed a new unit.

Cancel is a pass number counted from 1, with 0 for never. While that pass polls for search answers, the script calls `RequestCancel`. Repeating the call on later polls does no harm, because it only sets a flag. Cancelling in pass one must leave `passCount` at 1, where the same units without Cancel take two passes. Cancelling in pass two while unit 3 arrives must leave it at 2 instead of 3, and unit 3 must still be asked, which shows that the pass ran to its end.

`endResult` alone cannot prove the cancelled path, because the uncancelled cases expect `kEndCancel` too. For the cancelled cases I therefore also check that `kSearchFinish` never ticks and that the end falls on the last tick. I leave out a claim about which timer id that last tick has, since the documented rule is about the pass ending and not about the timer that marks it.

The list check also gets sharper. Today only row 1 is checked, and only for "V2.0". I check every listed row: a refusing unit must show `kOldVersionText` in the version column and `kUnknownText` for location, target and remote channel, and any other unit must show "V2.0". In the case where unit 3 joins in pass two, this covers row 2 as well, so its individual request must lead to a filled row and not merely to a sent frame.

The existing limit, an end before a quarter of `kNominalSearchMs`, stays in force for all cases, old and new. It matters most when both units are silent in pass one, because that pass has to give up after a stretch of quiet polls. By the header's constants this is ten polls 10 ms apart, which leaves ample room below the limit.

A few smaller things follow. `std::find` and `std::any_of` call for `<algorithm>`, so I include it directly. The old test name speaks only of the first pass that brings nothing new, which would be false for a cancelled case, so I rename the test to mention both endings. The comment above `QuickCase` gains the rules on refusal and Cancel, so that the expected pass counts can be read from it.

What remains to be confirmed is the order of the individual requests. I expect them in list order, because the units are numbered as they answer and walking that list is the natural way to find those still missing information. The test compares the receivers as an ordered vector already, so I follow that convention. All of this touches the tests alone, and the search itself behaves as before.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -315,12 +316,19 @@
   }
 }
 
+bool IsOneOf(std::uint8_t unit, const Bytes& units) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
 // The quick pace: passes go on only while they bring new units or device information is
-// missing, and a later pass asks that information only of the units missing it.
+// missing, and a later pass asks that information only of the units missing it. A refusal
+// counts as information, and Cancel ends the search with the pass that is running.
 struct QuickCase {
   const char* what;
-  bool secondInfoLate;  // unit 2's device information comes only when asked again
+  Bytes lateInfo;     // units that reply about device information only when asked again
+  Bytes refusedInfo;  // units whose reply about it is a refusal
   bool thirdUnitInPassTwo;
+  int cancelInPass;  // the pass, counted from 1, in which Cancel is pressed; 0: never
   int passes;
   std::vector<Mac> infoReceivers;  // of the device-information requests, in order
 };
@@ -340,14 +348,26 @@
     return receivers;
   }
 
+  // Whether a device-information request sent after the first `settled` ones reaches `unit`.
+  bool InfoAsked(std::uint8_t unit, std::size_t settled) const {
+    const std::vector<Mac> asked = InfoRequestReceivers();
+    return std::any_of(asked.begin() + settled, asked.end(), [&](const Mac& receiver) {
+      return receiver == kEveryUnitMac || receiver == UnitMac(unit);
+    });
+  }
+
   SearchSequence quick{
       comm, clock, progress, list, SearchReading::kDrainWaiting, SearchPace::kQuick};
 };
 
-TEST_P(QuickSearchTest, EndsAfterTheFirstPassThatBringsNothingNew) {
+TEST_P(QuickSearchTest, EndsAfterTheFirstPassThatBringsNothingNewOrIsCancelled) {
   const QuickCase& c = GetParam();
+  std::size_t settledRequests = 0;  // device-information requests of the passes before
   quick.Start();
   clock.Run([&](int id) {
+    if (id == kSearchReadSearch && quick.passCount + 1 == c.cancelInPass) {
+      quick.RequestCancel();
+    }
     if (id == kSearchReadSearch && quick.searchTicks == 1) {
       AnswerSearch(1, "A", "192.168.0.20");
       AnswerSearch(2, "B", "192.168.0.21");
@@ -356,31 +376,69 @@
       }
     }
     if (id == kSearchReadInfo && quick.infoTicks == 1) {
-      const std::vector<Mac> asked = InfoRequestReceivers();
       for (std::uint8_t unit = 1; unit <= 3; ++unit) {
-        const bool askedNow = asked.back() == kEveryUnitMac || asked.back() == UnitMac(unit);
-        const bool late = unit == 2 && c.secondInfoLate && quick.passCount == 0;
-        if (askedNow && !late) {
+        const bool late = quick.passCount == 0 && IsOneOf(unit, c.lateInfo);
+        if (late || !InfoAsked(unit, settledRequests)) {
+          continue;
+        }
+        if (IsOneOf(unit, c.refusedInfo)) {
+          RefuseInfo(unit);
+        } else {
           AnswerInfo(unit, 1, 2, "V2.0", 1, 3);
         }
       }
+      settledRequests = InfoRequestReceivers().size();
     }
     quick.OnTimer(id);
   });
   EXPECT_EQ(quick.passCount, c.passes);
   EXPECT_EQ(InfoRequestReceivers(), c.infoReceivers);
   EXPECT_EQ(progress.endResult, kEndCancel);
-  EXPECT_EQ(UnitRows(), c.thirdUnitInPassTwo ? 3 : 2);
-  EXPECT_EQ(list.CellText(1, kColumnVersion), L"V2.0");
+  const int units = c.thirdUnitInPassTwo ? 3 : 2;
+  EXPECT_EQ(UnitRows(), units);
+  for (int row = 0; row < units; ++row) {
+    SCOPED_TRACE(row);
+    const bool refused = IsOneOf(static_cast<std::uint8_t>(row + 1), c.refusedInfo);
+    EXPECT_EQ(list.CellText(row, kColumnVersion), refused ? kOldVersionText : L"V2.0");
+    if (refused) {
+      EXPECT_EQ(list.CellText(row, kColumnLocation), kUnknownText);
+      EXPECT_EQ(list.CellText(row, kColumnTargetTx), kUnknownText);
+      EXPECT_EQ(list.CellText(row, kColumnRemoteCh), kUnknownText);
+    }
+  }
+  if (c.cancelInPass != 0) {
+    // A cancelled search closes with its last pass, without the finish step.
+    EXPECT_EQ(clock.TickCount(kSearchFinish), 0);
+    EXPECT_EQ(progress.endedAt, clock.ticks.back().at);
+  }
   // Far below the five passes' time: each pass ends its polls once every unit has answered.
   EXPECT_LT(progress.endedAt, kNominalSearchMs / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuickSearchTest,
-    ::testing::Values(QuickCase{"AllInTheFirstPass", false, false, 2, {kEveryUnitMac}},
-                      QuickCase{"InformationMissing", true, false, 2, {kEveryUnitMac, UnitMac(2)}},
-                      QuickCase{"AUnitInPassTwo", false, true, 3, {kEveryUnitMac, UnitMac(3)}}),
+    ::testing::Values(
+        QuickCase{"AllInTheFirstPass", {}, {}, false, 0, 2, {kEveryUnitMac}},
+        QuickCase{"InformationMissing", {2}, {}, false, 0, 2, {kEveryUnitMac, UnitMac(2)}},
+        QuickCase{"AUnitInPassTwo", {}, {}, true, 0, 3, {kEveryUnitMac, UnitMac(3)}},
+        QuickCase{"InformationMissingOfTwoUnits",
+                  {1, 2},
+                  {},
+                  false,
+                  0,
+                  2,
+                  {kEveryUnitMac, UnitMac(1), UnitMac(2)}},
+        QuickCase{"InformationMissingAndAUnitInPassTwo",
+                  {2},
+                  {},
+                  true,
+                  0,
+                  3,
+                  {kEveryUnitMac, UnitMac(2), UnitMac(3)}},
+        QuickCase{"InformationRefused", {}, {2}, false, 0, 2, {kEveryUnitMac}},
+        QuickCase{"RefusedWhenAskedAgain", {2}, {2}, false, 0, 2, {kEveryUnitMac, UnitMac(2)}},
+        QuickCase{"CancelledInPassOne", {}, {}, false, 1, 1, {kEveryUnitMac}},
+        QuickCase{"CancelledInPassTwo", {}, {}, true, 2, 2, {kEveryUnitMac, UnitMac(3)}}),
     [](const ::testing::TestParamInfo<QuickCase>& quickCase) { return quickCase.param.what; });
 
 }  // namespace
